The Mem32 tests share one process-wide heap, yet the exhaustion test ends with its 4096-byte blocks, the small block that sets the limit and the 4000-byte block still allocated. It reads the live-block count and then discards it. Nothing in the Mem32 suite notices such leftovers, so a later test can start on a crowded heap. Each test in that suite should fail if the live-block or used-byte count differs afterwards, and no heap limit should outlive a test. Exhaustion should check the counts and full recovery. Resizing a block, including a refused resize, needs coverage too.

The opening comment already states the hazard: the heap is shared by the whole process, so a block left behind stays for later tests. The tests treat this as a rule to remember and do not check it. The exhaustion test is where the rule is broken, and nothing in the suite reports that.

That test calls Mem32_Alloc(16) inside the argument of Mem32_Set_Limit, so the pointer is lost as soon as its offset has been computed. It then collects blocks in a vector until the heap refuses, frees only the last one, and allocates 4000 bytes inside an EXPECT_NE, which loses that pointer as well. The remaining entries of the vector are never freed. The count stored in `live` looks like the start of a leak check, but it ends in `(void)live`.

A concrete count shows the size of the leak. Suppose the loop gets 250 blocks, which is within its bounds of more than 200 and fewer than 1000. Under the present lines, the test ends with 249 blocks of 4096 bytes, one of 4000 and one of 16 still live. That is 251 blocks and 1,023,920 requested bytes, and the test passes. With the same 250 blocks, the new lines free every one of them, and both counts must return to the values they had before the test.

The leak matters most when the tests run in another order or are repeated in one process. The limit is computed from wherever the 16-byte block lands. If leftovers from an earlier run fill the first megabyte and the small block fits into a gap among them, the limit falls over space that is already occupied, and the loop could stop well short of 200 blocks. That failure would point at the allocator when the real cause is the test that ran before.

I could simply add the missing frees to this one test. That would repair the present leak, but the next forgotten block would be just as silent. A googletest fixture suits the problem better, because SetUp can record Mem32_Live_Blocks and Mem32_Used_Bytes, and TearDown can compare them after each body. I name the fixture Mem32 so that the suite and test names stay the same for anyone who selects tests by name. The five existing tests of that suite must all move to TEST_F, because googletest does not accept two different fixture classes within one suite.

TearDown also calls Mem32_Set_Limit(0). At present the limit is lifted only at the end of the exhaustion test, so a failed ASSERT inside the loop returns early and leaves a limit of about one megabyte for whatever runs next. TearDown runs after a fatal failure in the body too, so resetting there covers that path. The explicit reset in the test can stay, since setting 0 twice does no harm. A test that stops early will also report its unfreed blocks from TearDown; this is a second message, but a true one.

In the exhaustion test I keep the small block in a named pointer, `marker`, and assert that it is not null before using its offset. Mem32_Offset returns 0 for null, so without that assertion a failed allocation would silently turn into a limit measured from the start of the region. The two oversized requests at the top also gain a check that the live count has not moved, because a refused request must not be counted as a block.

Once the loop has filled the space, the live count should be the starting count plus one for `marker` plus the number of blocks collected. For 250 blocks that means 251 above the start. For Mem32_Used_Bytes I only require at least 4096 bytes per collected block. The header says the figure covers payloads only, but it does not say whether a payload is rounded up, so an exact sum would claim more than the interface promises. The comparison in TearDown can be exact, because whatever a block adds when it is allocated should be subtracted when it is freed.

The test name promises that freeing recovers the heap, but the present lines show this for a single block only. I therefore free the whole set while the limit is still in force and allocate the same number of 4096-byte blocks again, after which one more request must return null. With 250 blocks, the second round must also yield 250, and request 251 must fail. Lost space or a failure to merge neighbours in a way that reduces capacity would show up as an early null, and the loop index in the message says where it happened.

I considered requesting one very large block after the frees, which would test merging more directly. That would depend on all the blocks having been contiguous, and the shared heap does not guarantee it if another part of the process holds something in that megabyte. Comparing the capacity of two identical rounds avoids that assumption.

Mem32_Realloc deserves a test beside these, because resizing is where block accounting can easily go wrong: an implementation that moves a block must release the old one. The header promises that contents are kept, and that on failure the result is null with the old block kept. The new test writes the values 0 to 63 into a 64-byte block, places a guard allocation after it to discourage growth in place, and grows it to 5000 bytes. The block size must then be 5000, the first 64 bytes must match, and the live count must be two above the start.

The refused case asks for MEM32_SIZE, the size that the exhaustion test already expects Mem32_Alloc to refuse. The call must return null, and the block must still report 5000 bytes with its contents intact. Shrinking to 32 bytes then has to keep the first 32 values and leave the live count at two above the start. I compare contents and counts rather than addresses, because the header does not say whether a resized block moves.

Finally, the opening comment should say that the fixture now enforces the rule, so that someone adding a test knows why it fails when a block is forgotten. The allocator itself needs no change, since everything used here is already declared in platform/pc/mem32.h. The other tests of the suite appear to free what they take, so their bodies can probably stay as they are.

@@ -2,7 +2,7 @@
  * Checks a heap that lives in one region and names its blocks by 32-bit offsets from g_mem32Base.
  * The tests allocate, free and allocate again to see placement, merging and exhaustion, then store
  * such offsets in Ptr32. The heap is shared by the whole process, so a block left behind stays for
- * later tests.
+ * later tests; the Mem32 fixture fails a test that does not give back what it took.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,29 @@
 
 #include "platform/pc/mem32.h"
 
-TEST(Mem32, BlocksAreAlignedInsideTheRegionAndAboveTheNullPage)
+// Compares the heap's counts after each test with those from before it.
+class Mem32 : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        liveBefore = Mem32_Live_Blocks();
+        usedBefore = Mem32_Used_Bytes();
+    }
+
+    void TearDown() override
+    {
+        // A test that stops early may leave its limit set, which would starve the next one.
+        Mem32_Set_Limit(0);
+        EXPECT_EQ(Mem32_Live_Blocks(), liveBefore) << "blocks left behind";
+        EXPECT_EQ(Mem32_Used_Bytes(), usedBefore) << "bytes left behind";
+    }
+
+    uint32_t liveBefore = 0;
+    uint32_t usedBefore = 0;
+};
+
+TEST_F(Mem32, BlocksAreAlignedInsideTheRegionAndAboveTheNullPage)
 {
     for (uint32_t size : {0u, 1u, 15u, 16u, 17u, 1000u, 100000u})
     {
@@ -29,7 +51,7 @@
     EXPECT_EQ((uintptr_t)g_mem32Base % 0x10000, 0u);
 }
 
-TEST(Mem32, FreedBlockIsReusedAndNeighboursCoalesce)
+TEST_F(Mem32, FreedBlockIsReusedAndNeighboursCoalesce)
 {
     void* a = Mem32_Alloc(1000);
     void* b = Mem32_Alloc(1000);
@@ -48,7 +70,33 @@
     Mem32_Free(guard);
 }
 
-TEST(Mem32, AlignedBlocksSitOnTheirBoundary)
+TEST_F(Mem32, ReallocKeepsTheContentsAndTheBlockCount)
+{
+    uint8_t image[64];
+    for (int i = 0; i < 64; i++)
+        image[i] = (uint8_t)i;
+    void* p = Mem32_Alloc(64);
+    void* guard = Mem32_Alloc(16); // in the way of p growing where it stands
+    memcpy(p, image, 64);
+    p = Mem32_Realloc(p, 5000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Mem32_Block_Size(p), 5000u);
+    EXPECT_EQ(memcmp(p, image, 64), 0);
+    EXPECT_EQ(Mem32_Live_Blocks(), liveBefore + 2);
+    // A refused request leaves the block as it was.
+    EXPECT_EQ(Mem32_Realloc(p, MEM32_SIZE), nullptr);
+    EXPECT_EQ(Mem32_Block_Size(p), 5000u);
+    EXPECT_EQ(memcmp(p, image, 64), 0);
+    p = Mem32_Realloc(p, 32);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Mem32_Block_Size(p), 32u);
+    EXPECT_EQ(memcmp(p, image, 32), 0);
+    EXPECT_EQ(Mem32_Live_Blocks(), liveBefore + 2);
+    Mem32_Free(p);
+    Mem32_Free(guard);
+}
+
+TEST_F(Mem32, AlignedBlocksSitOnTheirBoundary)
 {
     std::vector<void*> blocks;
     for (int i = 0; i < 4; i++)
@@ -66,14 +114,16 @@
     EXPECT_EQ(Mem32_Alloc_Aligned(16, 3), nullptr) << "alignment must be a power of two";
 }
 
-TEST(Mem32, ExhaustionAnswersNullAndFreeingRecovers)
+TEST_F(Mem32, ExhaustionAnswersNullAndFreeingRecovers)
 {
     EXPECT_EQ(Mem32_Alloc(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(Mem32_Alloc(MEM32_SIZE), nullptr);
-    uint32_t live = Mem32_Live_Blocks();
+    EXPECT_EQ(Mem32_Live_Blocks(), liveBefore) << "a refused request takes no block";
     // The limit is an offset into the region. 1 MiB above a new block leaves room for about 256
     // blocks of 4096 bytes, hence the bounds of 200 and 1000 on the loop.
-    Mem32_Set_Limit(Mem32_Offset(Mem32_Alloc(16)) + (1u << 20));
+    void* marker = Mem32_Alloc(16);
+    ASSERT_NE(marker, nullptr);
+    Mem32_Set_Limit(Mem32_Offset(marker) + (1u << 20));
     std::vector<void*> blocks;
     for (;;)
     {
@@ -84,14 +134,33 @@
         ASSERT_LT(blocks.size(), 1000u);
     }
     EXPECT_GT(blocks.size(), 200u);
+    const size_t count = blocks.size();
+    // The one extra block is the marker.
+    EXPECT_EQ(Mem32_Live_Blocks(), liveBefore + 1 + count);
+    EXPECT_GE(Mem32_Used_Bytes(), usedBefore + 4096 * count);
     Mem32_Free(blocks.back());
     blocks.pop_back();
-    EXPECT_NE(Mem32_Alloc(4000), nullptr) << "a freed block is found again";
+    void* again = Mem32_Alloc(4000);
+    ASSERT_NE(again, nullptr) << "a freed block is found again";
+    blocks.push_back(again);
+    for (void* p : blocks)
+        Mem32_Free(p);
+    blocks.clear();
+    // Once all of them are free, the same room holds as many blocks as before and no more.
+    for (size_t i = 0; i < count; i++)
+    {
+        void* p = Mem32_Alloc(4096);
+        ASSERT_NE(p, nullptr) << i;
+        blocks.push_back(p);
+    }
+    EXPECT_EQ(Mem32_Alloc(4096), nullptr);
+    for (void* p : blocks)
+        Mem32_Free(p);
+    Mem32_Free(marker);
     Mem32_Set_Limit(0);
-    (void)live;
-}
-
-TEST(Mem32, Ptr32HoldsOffsetsAndRelocates)
+}
+
+TEST_F(Mem32, Ptr32HoldsOffsetsAndRelocates)
 {
     struct Rec
     {
